Some main-screen controls do half their work when the clip they are for is not on the stage. Record silences a speaking voice and asks for the microphone before finding that there is no recorder. The grammar, quiz and vocabulary openers, play and the line steps cut off the extra voices first in the same way. The clock can hide one arrow and leave the rest of the pacing selector showing. For these controls, a click whose own clip is absent should leave voices, microphone and display as they were. Clicks that find their clips must behave as today.

The handlers reach clips by path through `Stage::at`, and a path that reaches nothing raises a `CueFailure`, which ends the handler at that point. That is a deliberate rule of the runtime, and I keep it. The trouble is where the failure falls. In these handlers the lookup of the clip that the control exists for comes after steps that already have an effect, so the failure leaves those effects behind with nothing to show for them.

Record is the clearest case. `onRecord` silences the extra voices, fetches the microphone, requests permission, and only then looks up `Recordd`. Suppose the permission status is `Denied` and `Recordd` is not on the stage. Under the present lines the voices stop, `requestPermission` is called twice, and then the lookup fails: the learner has been asked for the microphone with no recorder to use it. With the lookup as the first statement, the same click makes no request and silences nothing.

The three other openers have the same shape with a smaller cost. `onGrammar`, `onQuiz` and `onVocabulary` silence the extra voices and then look up `grammar/grammer`, `quizehome` or `voc`. If the panel is missing, a vocabulary word or a slowed line is cut off for no reason, while the three tracks are untouched because the stop comes later. The line steps do likewise with `txtcon`. `onPlay` looks up `txtcon` and then the line's track, both after the silencing.

The clock fails differently. `onClock` decides from `movieClip_5` and then walks three paths, setting each as it finds it. Say all of the selector is showing except that `movieClip_6` is absent. Then `show` is false, `movieClip_5` is hidden, the lookup of `movieClip_6` fails, and `timerr` stays visible without its forward arrow. The next click computes true and brings back the arrow alone. If I reach all three clips before the first `setVisible`, that click changes no visibility. The decision is still read from the forward arrow, so a click with the three clips present gives the result it gives now.

The root clip wires its controls on different start-up frames: the first group at once, the quiz at frame 4, vocabulary at 37, record at 43, the pacing arrows at 83. A control can therefore probably be clicked while something it needs is still to be placed, although which clips are placed when depends on the content and would have to be checked there. Either way, a handler should not depend on that timing to avoid a half-finished click.

The remedy is to take a reference to the control's own clip first and then run the steps in their present order. I prefer this to testing with `Stage::find` and returning early, because `at` already ends the handler by the runtime's own rule, and a second way of saying "not there" would add branches without changing the outcome. Catching `CueFailure` in the handlers and undoing steps is worse still, since a permission request cannot be taken back.

I deliberately do not look up the three tracks and the pause clip in advance for the openers. They are what the opener quietens, not what it is for. If `timerr/delaytime` were missing, an advance check would refuse to open a quiz panel that opens today, with only the final reset failing. That would take something away from a working click, so those lookups stay in the shared steps after the panel opens. For play, the track of the line on screen does count as its own clip, because without it there is nothing to speak.

In `onPlay` the line has to be known before the silencing, since it names the track. `course::lineOnFrame` already gives the line for a frame of `txtcon`, or `nullptr` where there is none, with the same bounds as the hand-written check, so I use it in place of indexing the table. With no line on screen there is no track to reach, and the handler still silences the voices and resets the pause clip. The track's position is still read after the silencing, and the choice between `play` and `gotoAndPlay` keeps its condition. A segment label that the track lacks still fails after the silencing; that is a fault in the content rather than an absent clip, and I leave it alone.

Holding a reference across the silencing should be safe. The silencers stop voices, and I see no reason for one to discard a panel or a track; the stage also keeps discarded clips until dispatch has finished. The microphone's callbacks run between ticks, so a permission request should not rearrange the clips in the middle of `onRecord`.

A test should click record with `Recordd` absent and permission not granted, and expect no permission request and an extra voice that has not been silenced. Another should click the clock with `movieClip_6` absent and expect the visibility of `movieClip_5` and `timerr` to be unchanged. An opener, a line step and play each deserve the same check with their clip missing. Beside these, the ordinary clicks need pinning: voices silenced, panel at its opening frame, tracks stopped, pause clip reset, and the same one or two permission requests as now.

@@ -19,24 +19,26 @@
 using timeline::PointerHandler;
 using timeline::Stage;
 
+// A control that acts on a clip of its own (a panel, the script, the selector) reaches that
+// clip before its first step: when the clip is not there the handler ends with nothing changed,
+// no voice cut off and no question asked.
+
 // Play speaks the line on screen. Its track plays on when it stands halted inside the line's
 // segment (after pause or a panel control); otherwise (rewound by stop, the speech already
 // ended, or the track elsewhere) the segment starts again from its label. With no line on
 // screen it only resets the pause clip.
 void onPlay(MainControls& m, const PointerEvent&, int) {
-  silenceTheExtraVoices(m.course);
   Stage& stage = m.course.stage;
-  int frame = stage.at("txtcon").currentFrame();
-  const auto& lines = course::lineTable();
-  if (frame >= 1 && frame <= static_cast<int>(lines.size())) {
-    const course::Line& line = lines[frame - 1];
-    Clip& track = stage.at(line.track);
-    auto start = track.def().frameOfLabel(line.segmentLabel);
-    int at = track.currentFrame();
-    if (start && at >= *start && at < m.tracks.endAfter(line.track, *start)) {
-      track.play();
+  const course::Line* line = course::lineOnFrame(stage.at("txtcon").currentFrame());
+  Clip* track = line ? &stage.at(line->track) : nullptr;
+  silenceTheExtraVoices(m.course);
+  if (line) {
+    auto start = track->def().frameOfLabel(line->segmentLabel);
+    int at = track->currentFrame();
+    if (start && at >= *start && at < m.tracks.endAfter(line->track, *start)) {
+      track->play();
     } else {
-      track.gotoAndPlay(line.segmentLabel);
+      track->gotoAndPlay(line->segmentLabel);
     }
   }
   resetThePauseClip(stage);
@@ -56,22 +58,29 @@
 }
 
 void onNextLine(MainControls& m, const PointerEvent&, int) {
-  silenceTheExtraVoices(m.course);
-  m.course.stage.at("txtcon").nextFrame();
+  Clip& script = m.course.stage.at("txtcon");
+  silenceTheExtraVoices(m.course);
+  script.nextFrame();
   resetThePauseClip(m.course.stage);
 }
 
 void onPreviousLine(MainControls& m, const PointerEvent&, int) {
-  silenceTheExtraVoices(m.course);
-  m.course.stage.at("txtcon").prevFrame();
-  resetThePauseClip(m.course.stage);
-}
-
-// Whether the selector shows is read from the forward arrow alone.
+  Clip& script = m.course.stage.at("txtcon");
+  silenceTheExtraVoices(m.course);
+  script.prevFrame();
+  resetThePauseClip(m.course.stage);
+}
+
+// Whether the selector shows is read from the forward arrow alone. The arrows and the selector
+// show and hide together or not at all.
 void onClock(MainControls& m, const PointerEvent&, int) {
-  bool show = !m.course.stage.at("movieClip_5").visible();
-  for (const char* path : {"movieClip_5", "movieClip_6", "timerr"})
-    m.course.stage.at(path).setVisible(show);
+  Stage& stage = m.course.stage;
+  Clip& forward = stage.at("movieClip_5");
+  Clip& back = stage.at("movieClip_6");
+  Clip& pacing = stage.at("timerr");
+  bool show = !forward.visible();
+  for (Clip* clip : {&forward, &back, &pacing})
+    clip->setVisible(show);
 }
 
 // The pace chosen is kept for the next run with the line heard last.
@@ -98,34 +107,38 @@
 
 // The panel openers open their panel first, then silence the conversation.
 void onGrammar(MainControls& m, const PointerEvent&, int) {
-  silenceTheExtraVoices(m.course);
-  m.course.stage.at("grammar/grammer").gotoAndPlay(2);
+  Clip& panel = m.course.stage.at("grammar/grammer");
+  silenceTheExtraVoices(m.course);
+  panel.gotoAndPlay(2);
   stopTheThreeTracks(m.course.stage);
   resetThePauseClip(m.course.stage);
 }
 
 void onQuiz(MainControls& m, const PointerEvent&, int) {
-  silenceTheExtraVoices(m.course);
-  m.course.stage.at("quizehome").gotoAndPlay(2);
+  Clip& panel = m.course.stage.at("quizehome");
+  silenceTheExtraVoices(m.course);
+  panel.gotoAndPlay(2);
   stopTheThreeTracks(m.course.stage);
   resetThePauseClip(m.course.stage);
 }
 
 void onVocabulary(MainControls& m, const PointerEvent&, int) {
-  silenceTheExtraVoices(m.course);
-  m.course.stage.at("voc").play();
+  Clip& panel = m.course.stage.at("voc");
+  silenceTheExtraVoices(m.course);
+  panel.play();
   stopTheThreeTracks(m.course.stage);
   resetThePauseClip(m.course.stage);
 }
 
 // Asked once when already granted, twice otherwise; neither answer is awaited, so the recorder
-// opens whatever the learner answers.
+// opens whatever the learner answers. With no recorder on the stage nothing is asked.
 void onRecord(MainControls& m, const PointerEvent&, int) {
+  Clip& recorder = m.course.stage.at("Recordd");
   silenceTheExtraVoices(m.course);
   platform::Microphone& mic = m.course.platform.microphone();
   if (mic.permissionStatus() != platform::PermissionStatus::Granted) mic.requestPermission();
   mic.requestPermission();
-  m.course.stage.at("Recordd").gotoAndPlay(2);
+  recorder.gotoAndPlay(2);
   stopTheThreeTracks(m.course.stage);
   resetThePauseClip(m.course.stage);
 }
